A shortcut written with the name people see on the keyboard is often refused. "Page Up", "Print Screen" and "Caps Lock" fail because of the space, although "PageUp" works, and short everyday names such as "Volume Up", "Mute", "Play Pause", "PrtSc" or "Num 5" are unknown even though the keys behind them are supported. Please accept such names, with the words of a name written together or separated by one space, hyphen or underscore. They should normalize to the same code values as today's spellings, and names that work now must keep their result.

`key_code` turns one key token into a W3C code value. It lowers the token, tries letters, digits and function keys, and then searches two tables. For `kNamedCodes` it compares the lowered code with the whole token, and for `kAliases` it compares the alias name with the whole token. Both comparisons are exact, so the only freedom a writer has is letter case.

That is too strict for names made of several words. With "Page Up" the token becomes "page up", while the lowered table entry is "pageup". The two differ by the space, no alias covers that spelling, and the function returns `std::nullopt`. "Caps Lock" and "Print Screen" fail in the same way, although keyboards and manuals commonly write them as two words.

The second gap is vocabulary. The aliases cover punctuation, the arrows and a few editing keys, but have nothing for volume, media or keypad keys. A user has to know that the volume key is called "AudioVolumeUp" or that the next track key is "MediaTrackNext". The program already knows these codes, so what is missing is only the route from the ordinary name to the code.

The simplest approach would be to delete spaces, hyphens and underscores from the token before the lookup. I don't want that, for two reasons. The alias "-" is itself a key, so a blanket removal would break "control+-" unless it were special-cased. It would also accept separators in the middle of a word, so "pa geup" or "e-n-d" would suddenly name keys, and a typing mistake would turn into a valid shortcut.

The other obvious approach is to list every spaced variant as its own alias. That multiplies entries, because each two-word name needs a form for the space, the hyphen and the underscore, and a three-word name such as "Audio Volume Up" needs far more. The information is already in the tables: in "PageUp" or "AudioVolumeUp" each capital letter marks where a word begins. I let a small function, `spells`, use that. It walks through the name and, before any capital or digit that is not the first character, allows at most one separator in the token.

The aliases can then follow the same convention. A new entry is written "VolumeUp" and matches "volumeup", "volume up", "volume-up" and "volume_up". The existing lower-case entries have no capitals, so they remain single words and match exactly what they match now. The comment on `Alias::name` currently warns that a capital letter would never match. This becomes false, so it has to describe the new meaning of a capital instead.

With "Page Up", `key_code` gives nothing under the present lines. Under the new ones `spells` matches "page" against the first word, steps over the space in front of the "U", matches "up" and reaches the end of both strings together, so the result is "PageUp". With "volume-up" the present code also gives nothing, and the new code finds the alias "VolumeUp" and returns "AudioVolumeUp". "PageUp" itself returns "PageUp" before and after.

Keypad digits need their own rule, because they are not in a table. Today only a seven-character token starting with "numpad" and ending in a digit is accepted. I build the names "Numpad" and "Num" with the token's last digit appended and check both with `spells`. Because a digit also counts as a word start, "numpad5", "numpad 5", "num5" and "Num 5" all give "Numpad5". The check stays in the same place, after the letter and digit rules and before the function key rule. A token like "f5" ends in a digit but spells neither name, so it goes on to the function key rule as before.

For the keypad operators I add "Num" forms of the seven codes, and "plus" and "minus" as words for add and subtract. A literal plus sign after "num" cannot work, since "+" separates tokens, so the word is the sensible form. "NumLock" is a code of its own and shares no spelling with these aliases.

The alias table roughly doubles, from 24 to 49 entries, and a mistyped code in it would produce a shortcut that probably fails only when it is registered. I therefore add a `static_assert` that every alias code appears in `kNamedCodes`. It also catches an array size that is too large, because an empty trailing entry has an empty code. `std::all_of` and `std::find` are usable in constant expressions in C++20, which the file already needs for `starts_with`.

The rule that refuses Enter, Space and the arrows needs no new code, because it compares the normalized code rather than the text. "arrow up" becomes "ArrowUp" and is refused just as "up" is. Its comment should mention this, since the new spellings rely on it. The id and the accelerator text are likewise derived from the normalized binding, so "control+Volume Up" and "control+AudioVolumeUp" are the same combination. A setting saved from such a name holds the known code value, so the stored form does not change.

Tests should pin down that "control+Page Up", "control+page-up" and "control+page_up" equal "control+PageUp" in accelerator and id, and that "Num 5", "Mute" and "PrtSc" reach their codes. They should also check the refusals: two spaces between words, a separator inside a word as in "pa geup", and a trailing separator as in "pageup-". "control+-" must still give "Minus", and a control binding with the code "arrow up" must still be refused by `resolve_shortcut_binding`.

@@ -34,24 +34,57 @@
 
 // Plain key names people write, to their code values.
 struct Alias {
-    // Compared directly with a token already in lower case, so a name with a capital letter would
-    // never match.
+    // Compared by spells(), so case does not matter in the token, but a capital letter after the
+    // first character marks the start of a word: "VolumeUp" also matches "volume up", while
+    // "pgup" is one word.
     std::string_view name;
     std::string_view code;
 };
 // "+" has no entry of its own because it separates tokens; the word "plus" stands for that key and
 // maps to "Equal".
-constexpr std::array<Alias, 24> kAliases = {{
+constexpr std::array<Alias, 49> kAliases = {{
     {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
     {",", "Comma"}, {"=", "Equal"}, {"-", "Minus"}, {".", "Period"}, {"'", "Quote"},
     {";", "Semicolon"}, {"/", "Slash"}, {"return", "Enter"}, {"esc", "Escape"},
     {"up", "ArrowUp"}, {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
     {"del", "Delete"}, {"ins", "Insert"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"},
     {"plus", "Equal"}, {"space", "Space"}, {"backtick", "Backquote"},
+    {"Bksp", "Backspace"}, {"Caps", "CapsLock"}, {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"}, {"Break", "Pause"}, {"Menu", "ContextMenu"},
+    // Volume and media keys.
+    {"VolumeUp", "AudioVolumeUp"}, {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"}, {"Mute", "AudioVolumeMute"},
+    {"PlayPause", "MediaPlayPause"}, {"NextTrack", "MediaTrackNext"},
+    {"PreviousTrack", "MediaTrackPrevious"}, {"PrevTrack", "MediaTrackPrevious"},
+    // Keypad operators; the keypad digits are handled in key_code().
+    {"NumAdd", "NumpadAdd"}, {"NumPlus", "NumpadAdd"}, {"NumpadPlus", "NumpadAdd"},
+    {"NumSubtract", "NumpadSubtract"}, {"NumMinus", "NumpadSubtract"},
+    {"NumpadMinus", "NumpadSubtract"}, {"NumMultiply", "NumpadMultiply"},
+    {"NumDivide", "NumpadDivide"}, {"NumDecimal", "NumpadDecimal"},
+    {"NumEnter", "NumpadEnter"}, {"NumEqual", "NumpadEqual"},
 }};
+// Catches a mistyped code, and also an array size that is too large: an empty entry has no code.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& alias) {
+    return std::find(kNamedCodes.begin(), kNamedCodes.end(), alias.code) != kNamedCodes.end();
+}));
+
+// Whether a token already in lower case spells the name. A capital letter or digit after the first
+// character of the name starts a word, and the token may have one space, hyphen or underscore in
+// front of it: "page up", "page-up" and "pageup" spell "PageUp", but "pa geup" does not.
+constexpr bool spells(std::string_view token, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool word_start = i > 0 && (ascii::is_upper(name[i]) || ascii::is_digit(name[i]));
+        if (word_start && at < token.size() && (token[at] == ' ' || token[at] == '-' || token[at] == '_')) ++at;
+        if (at == token.size() || token[at] != ascii::to_lower(name[i])) return false;
+        ++at;
+    }
+    return at == token.size();
+}
 
 // Returns the code value for one key token, ignoring case, or nothing for an unknown key. Modifier
-// names are handled by the caller before it gets here. "5" and "digit5" both give "Digit5".
+// names are handled by the caller before it gets here. "5" and "digit5" both give "Digit5", and
+// "Page Up" gives "PageUp".
 std::optional<std::string> key_code(std::string_view token) {
     std::string l = ascii::to_lower(token);
     if (l.size() == 1 && ascii::is_alpha(l[0])) return std::string("Key") + ascii::to_upper(l[0]);
@@ -59,7 +92,10 @@
     if (l.size() == 4 && l.starts_with("key") && ascii::is_alpha(l[3]))
         return std::string("Key") + ascii::to_upper(l[3]);
     if (l.size() == 6 && l.starts_with("digit") && ascii::is_digit(l[5])) return std::string("Digit") + l[5];
-    if (l.size() == 7 && l.starts_with("numpad") && ascii::is_digit(l[6])) return std::string("Numpad") + l[6];
+    // "numpad5", "numpad 5", "num5" and "num 5" all give "Numpad5".
+    if (l.size() > 1 && ascii::is_digit(l.back()) &&
+        (spells(l, std::string("Numpad") + l.back()) || spells(l, std::string("Num") + l.back())))
+        return std::string("Numpad") + l.back();
     // Settles tokens of two or three characters starting with "f" completely: "f12" gives "F12",
     // while "f0", "f25" and "fx" are refused without a look at the tables.
     if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
@@ -77,9 +113,9 @@
         return std::nullopt;
     }
     for (std::string_view code : kNamedCodes)
-        if (ascii::to_lower(code) == l) return std::string(code);
+        if (spells(l, code)) return std::string(code);
     for (const auto& alias : kAliases)
-        if (alias.name == l) return std::string(alias.code);
+        if (spells(l, alias.name)) return std::string(alias.code);
     return std::nullopt;
 }
 
@@ -104,7 +140,8 @@
 
 // Splits the text at "+", trims each part and sorts it into modifier or key. " Ctrl + k " sets
 // control and the code "KeyK", and its accelerator becomes "control+KeyK". A text with no key, two
-// keys, an unknown name or an empty part gives nothing.
+// keys, an unknown name or an empty part gives nothing. A key name may be written in separate
+// words: "ctrl + Volume Up" becomes "control+AudioVolumeUp".
 std::optional<ResolvedShortcut> parse_accelerator(std::string_view text) {
     DesktopGlobalShortcutBinding binding;
     std::optional<std::string> code;
@@ -170,7 +207,8 @@
     if (!resolved) return std::nullopt;
     static constexpr std::array<std::string_view, 6> kRefused = {"Enter", "Space", "ArrowDown",
                                                                  "ArrowLeft", "ArrowRight", "ArrowUp"};
-    // The comparison uses the normalized code, so the alias "up" is caught as "ArrowUp".
+    // The comparison uses the normalized code, so the alias "up" and the spelling "arrow up" are
+    // both caught as "ArrowUp".
     if (std::find(kRefused.begin(), kRefused.end(), resolved->binding.code) != kRefused.end()) return std::nullopt;
     return resolved;
 }
